When an afterClose hook leaves a popup control with a different menu, the picked position may be past that menu's end or on a separator there. The control still takes it and can broadcast an item the user never picked. Such a pick should be ignored, without a broadcast.

HandleMouseDown keeps the shown menu alive, lets Track return a position in it, runs afterClose, and then passes that position to SetValue with broadcasting on. The only test on the position is item > 0, so a dismissed menu is the only case handled as "no choice". The position belongs to the menu that was shown, but SetValue clamps it against whatever menu the control has after the hook. When that menu is shorter, the clamp turns an invalid pick into a valid-looking one, and listeners act on it as if the user had chosen it.

Take a shown menu of five items, a current value of 2, and an afterClose hook that installs a menu of three items. The user picks 5; at present SetValue clamps it to 3 and broadcasts 3, an item nobody picked. With the check in place, position 5 has no item in the new menu, so the value stays 2 and nothing is broadcast. If the user picks 4 and the new menu has five items with a separator at 4, the present code makes the separator the current choice; the new code keeps the old choice there too.

I put the check in HandleMouseDown and leave the clamping in SetValue alone, because program code that sets a value directly may rely on it. Only here does a number picked in one menu get applied to another and broadcast. I also considered comparing item texts between the two menus, but a hook may legitimately swap in a menu with different wording at the same positions. A position that holds an ordinary item in the new menu is therefore still accepted as it is today.

The hook may also shorten the same menu object in place, which leaves the old value past the end. When I reject a pick, I therefore call SetValue with the current value and broadcasting off, so the old choice is fitted to the menu silently. If the hook leaves no menu at all, the pick is rejected in the same way. The comment at the top of the file says that a press goes through to SetValue and a broadcast, so it has to mention the rejected case. A test should pin down the shorter menu, the separator and the menu shortened in place, each without a broadcast, and also a pick that is still valid after the hook and is broadcast.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu model as a temporary Qt menu, and runs a control that displays one item of such a
  * model as its current choice. A press passes through the hooks and the blocking menu to SetValue,
- * which repaints and broadcasts a change. Drawing, the layout report and the best width all use
+ * which repaints and broadcasts a change; a position with no item in the menu that the hooks leave
+ * is dropped without a broadcast. Drawing, the layout report and the best width all use
  * the same left inset and mark room, so they must change together. Text is measured in the current
  * port, so the methods that run outside drawing make the pane's pixel world current first.
  */
@@ -82,9 +83,17 @@
   // opens right below it.
   const int32_t item = Track(*shown, LocalToGlobal(CP_Point{GetFrame().height, 0}));
   if (afterClose) afterClose();
-  // The position was picked in the menu held above, but is clamped to whatever menu the control
-  // has after the hook.
-  if (item > 0) SetValue(item, true);
+  if (item == 0) return;
+  // The position was picked in the menu held above, and the hook may have left the control another
+  // one. A position past the end of that one, or on a separator there, is not the user's choice:
+  // clamping it would broadcast an item nobody picked.
+  const CP_MenuItem* picked = menu_ ? menu_->GetItem(item) : nullptr;
+  if (picked == nullptr || picked->separator) {
+    // The old choice stays, fitted to the menu in case the hook shortened it in place.
+    SetValue(value_, false);
+    return;
+  }
+  SetValue(item, true);
 }
 
 namespace {
